The arithmetic tests promise more than they check. The failure test says that overflow is reported whatever the sign and that every zero divisor is a division by zero, but it tries Divide with no negative overflow and with few dividends over zero. It also stops at the first row that returns a value, which hides the rows after it. The value test compares doubles bit for bit, yet never expects a negative result or minus zero. Cover negative results, signed zeros and both ends of the double range, and have a returned value fail the test without hiding later rows.

The failure test is driven by a table, and the point of a table is that one run tells me about every row. The loop does not deliver that. When apply returns instead of throwing, the code calls FAIL, and in doctest FAIL ends the test case by throwing its own exception. The catch clause takes platform::RuntimeError and nothing else, so that exception leaves the loop and the remaining rows are never tried.

Suppose Divide stopped recognising minus zero as a zero divisor and also let 0 / 0 through. With the present lines, the row "divide by minus zero" computes 1.0 / -0.0, gets minus infinity and reaches FAIL. The row "zero by zero" after it never runs, so the NaN it would give stays hidden until the first fault is mended. With the new lines both rows are reported in the same run, each with its tag and its value.

FAIL_CHECK is the right tool for this. It belongs to the same doctest family as FAIL, takes the same streamed message and still marks the test case as failed, but lets execution continue. The alternative is to store the result and a flag and test them after the try block, which needs more state for the same outcome. CHECK_THROWS_AS would lose the returned value from the report and would not compare kind() by itself. I also leave the narrow catch as it is: an exception of another type is a different sort of fault, and the comment already says that it ends the test case as an error.

The second weakness is what the rows try. The comment above the failure table says that overflow is reported whatever the sign of the result, but the "divide overflows" row uses 1e308 and 1e-10, which are both positive. A Divide that tested its quotient only with a comparison such as result > DBL_MAX would pass that row. For -1e308 divided by 1e-10 the quotient is minus infinity, that comparison is false, and the caller would get an infinity back. The new rows put the minus sign on the dividend in one case and on the divisor in another.

The existing overflow quotient is also far beyond the limit, at about 1e318. The interesting place is right next to DBL_MAX, where an implementation that judges an intermediate of wider range could still see a finite number. DBL_MAX divided by 1.0 - DBL_EPSILON / 2.0 is exactly 2^1024, one step above the largest double, so it has to overflow. DBL_MAX times 1.0 + DBL_EPSILON lands slightly above 2^1024 and overflows too. I add both with either sign, and on the finite side I add DBL_MAX divided by 1.0 and by -1.0, so that the limit is held from both directions.

For zero divisors, the rows have 1.0 over each zero and 0.0 over plain zero. The order of checks inside Divide matters here, because the contract in arithmetic.h names DivisionByZero for a zero divisor and Overflow for a quotient that is not finite, and a number over zero is both. I therefore add a negative dividend over each zero, zero over minus zero, minus zero over zero, and DBL_MAX over zero. All of them must report DivisionByZero.

The value table has a similar gap. CHECK_EXACTLY compares bit patterns precisely so that -0 and 0 differ, but the zero results near my new rows are all plain zeros. Take -1e-300 times 1e-300: the exact product is negative and far too small for a double, so the IEEE result is -0.0. If Multiply returned 0.0 there, the present rows would not notice, while the new row expecting -0.0 fails. The header promises the IEEE product and quotient, so these expectations follow from the contract.

The smallest doubles deserve a row for each function as well, because the comment speaks only of results that are too small. DBL_MIN times DBL_EPSILON is exactly 2^-1074, which is DBL_TRUE_MIN, and DBL_MIN divided by 2^52 is the same value. Both results are exact, so no rounding question arises, and they catch a result that is flushed to zero too early.

The comments have to follow the tables. The one over the value table should mention the sign of a zero and the lowest double, the one over the failure table should name the edge and the dividends, and the one in the loop should explain why it carries on. The new rows use only constants from cfloat, which is already included, and nothing outside the tests changes.

@@ -22,9 +22,9 @@
 
 TEST_CASE("Multiply and Divide give the IEEE result")
 {
-    // Results go through CHECK_EXACTLY, so the expected values are the exact doubles; a result too
-    // small for a double comes back as zero rather than failing, and DBL_MAX times one stays
-    // finite.
+    // Results go through CHECK_EXACTLY, so the expected values are the exact doubles and a zero has
+    // to have the right sign; a result too small for a double comes back as a zero of that sign
+    // rather than failing, and the largest and the lowest double stay finite.
     const struct {
         const char* tag;
         Operation operation;
@@ -37,6 +37,19 @@
         { "divide", Operation::Divide, 18.0, 2.54, 7.0866141732283463 },
         { "divide zero", Operation::Divide, 0.0, 240.0, 0.0 },
         { "divide underflows to zero", Operation::Divide, 1e-300, 1e300, 0.0 },
+        // Negative results, where a lost sign shows even on a zero.
+        { "multiply to a negative", Operation::Multiply, -3888.0, 2.54, -9875.52 },
+        { "multiply to the lowest", Operation::Multiply, DBL_MAX, -1.0, -DBL_MAX },
+        { "multiply underflows to minus zero", Operation::Multiply, -1e-300, 1e-300, -0.0 },
+        { "multiply by minus zero", Operation::Multiply, DBL_MAX, -0.0, -0.0 },
+        { "divide to a negative", Operation::Divide, -18.0, 2.54, -7.0866141732283463 },
+        { "divide to the lowest", Operation::Divide, DBL_MAX, -1.0, -DBL_MAX },
+        { "divide minus zero", Operation::Divide, -0.0, 240.0, -0.0 },
+        { "divide underflows to minus zero", Operation::Divide, 1e-300, -1e300, -0.0 },
+        // The ends of the range, which are still results and no failures.
+        { "divide to the largest", Operation::Divide, DBL_MAX, 1.0, DBL_MAX },
+        { "multiply to the smallest", Operation::Multiply, DBL_MIN, DBL_EPSILON, DBL_TRUE_MIN },
+        { "divide to the smallest", Operation::Divide, DBL_MIN, 0x1p+52, DBL_TRUE_MIN },
         // Where rounding first to 64 bits, as the x87 unit does, lands on a tie between doubles.
         { "rounded once: cm by 2.54", Operation::Divide, 117.125, 2.54, 0x1.70e5cb972e5cbp+5 },
         { "rounded once: px by 2.54", Operation::Multiply, 10265.0, 2.54, 0x1.9764666666667p+14 },
@@ -51,8 +64,9 @@
 
 TEST_CASE("Multiply and Divide fail where the result is no finite double")
 {
-    // Overflow is reported whatever the sign of the result, and every zero divisor, minus zero and
-    // zero over zero included, is DivisionByZero rather than Overflow.
+    // Overflow is reported whatever the sign of the result, and already just past DBL_MAX. Every
+    // zero divisor, minus zero included, is DivisionByZero rather than Overflow, whatever it
+    // divides: a zero, a negative number or DBL_MAX.
     const struct {
         const char* tag;
         Operation operation;
@@ -65,15 +79,32 @@
         { "divide by zero", Operation::Divide, 1.0, 0.0, Kind::DivisionByZero },
         { "divide by minus zero", Operation::Divide, 1.0, -0.0, Kind::DivisionByZero },
         { "zero by zero", Operation::Divide, 0.0, 0.0, Kind::DivisionByZero },
+        // Negative quotients, results just past the range, and other dividends over a zero.
+        { "divide overflows negative", Operation::Divide, -1e308, 1e-10, Kind::Overflow },
+        { "divide overflows by a negative", Operation::Divide, 1e308, -1e-10, Kind::Overflow },
+        { "multiply just past the largest", Operation::Multiply, DBL_MAX, 1.0 + DBL_EPSILON,
+            Kind::Overflow },
+        { "multiply just past the lowest", Operation::Multiply, -DBL_MAX, 1.0 + DBL_EPSILON,
+            Kind::Overflow },
+        { "divide just past the largest", Operation::Divide, DBL_MAX, 1.0 - DBL_EPSILON / 2.0,
+            Kind::Overflow },
+        { "divide just past the lowest", Operation::Divide, -DBL_MAX, 1.0 - DBL_EPSILON / 2.0,
+            Kind::Overflow },
+        { "negative by zero", Operation::Divide, -1.0, 0.0, Kind::DivisionByZero },
+        { "negative by minus zero", Operation::Divide, -1.0, -0.0, Kind::DivisionByZero },
+        { "zero by minus zero", Operation::Divide, 0.0, -0.0, Kind::DivisionByZero },
+        { "minus zero by zero", Operation::Divide, -0.0, 0.0, Kind::DivisionByZero },
+        { "largest by zero", Operation::Divide, DBL_MAX, 0.0, Kind::DivisionByZero },
     };
     for (const auto& row : rows) {
         INFO(std::string_view(row.tag));
-        // A returned value means the call did not throw, which FAIL reports along with that value;
+        // A returned value means the call did not throw, which FAIL_CHECK reports along with that
+        // value before the loop goes on, so that one such row does not hide the rows after it;
         // only platform::RuntimeError is caught, so any other exception ends the test case as an
         // error.
         try {
             const double result = apply(row.operation, row.a, row.b);
-            FAIL("gave " << result << " instead of failing");
+            FAIL_CHECK("gave " << result << " instead of failing");
         } catch (const platform::RuntimeError& error) {
             CHECK(error.kind() == row.kind);
         }
